The screen art tests check some places that the catalogue names inside its windows, but leave gaps. The spots of the paperdoll figure, the player's name and the two trade marks are never checked. The vendor list is tried against only one of the two vendor windows, and the total only against the other. Two places of one window may cover each other unnoticed, and a failure says only that a condition was false. Please have every named place checked inside its window and clear of its neighbours, with failures that tell which place is wrong and what it had to fit.

The catalogue in `DemoGumpIds.h` gives more than gump numbers and sizes. It also says where things go inside the windows: item areas, vendor lists, trade boxes, the name and bars of the status bar, and the corner at which the paperdoll's figure stands. The tests look at these places in one block at the end of `EveryGumpOfTheCatalogueIsThereAtItsSize`. That block passes an array of four ints to `Inside`, which compares it with the size of a gump.

The block covers only what has the shape of a four-int array, plus one array built by hand for the lowest status bar. Several places in the catalogue are written differently. `kPaperdollFigureX` and `kPaperdollFigureY` are a corner without a size, and so are `kTradeOwnCheckX`, `kTradeOtherCheckX` and `kTradeCheckY`. The name in the status bar is a corner with a width and a height. None of these is checked in the block, probably because they did not suit the helper.

The vendor windows show a second gap. `kVendorList` is checked against `kVendorBuy`, and `kVendorTotal` against `kVendorSell`. The catalogue describes both places as belonging to both windows, so two of the four combinations are missing. Both windows are 260 x 360 today, which is why the gap does no harm yet. It would matter as soon as one of them gets a size of its own.

The third gap concerns neighbours. `Inside` looks at one area at a time, so two areas that both fit the window pass even if one covers the other. The status bar is a good example. `kStatusBarY` is 26, `kStatusBarSpacing` is 11 and `kStatusBarHeight` is 8, so the bars run from 26 to 34, 37 to 45 and 48 to 56. If the spacing became 6, they would run from 26 to 34, 32 to 40 and 38 to 46. The present check sees only that 46 is not more than 66, the window's height, and passes. Once each pair is compared, the first and second bars fail because they share the rows 32 and 33.

The common need is a rectangle that can be built from either form, so I introduce a small `Area` struct. `Area::Of` takes the catalogue's four-int array, and `Area::At` takes a corner and a size. Right and bottom stay exclusive, as the comment on `Inside` says today. I prefer this to writing more four-int arrays by hand like `lastBar`, because each such array repeats the sums for right and bottom and is easy to get wrong.

For a place given only by its corner, the size should come from the gump that goes there and not from a literal. The figure therefore takes its size from `kBodyMale` and a trade mark takes its size from `kTradeCheck`, both read through `Size`. If a gump grows in the writer, its place grows with it in the test. These two helpers belong in the fixture, since they need the suite's loader.

`Inside` also gets a better way to fail. It returns a bool now, so `EXPECT_TRUE` can report only the expression and the value false. I let it return `testing::AssertionResult`, whose failure text holds the area, the gump id and the gump's size. The condition itself remains the same: no negative left or top, no empty or inverted area, and right and bottom not beyond the size.

An example shows the difference. With `kTradeOwnCheckX` at 20 and a mark of 20 x 20 at `kTradeCheckY` 184, the mark takes (20, 184) to (40, 204) and fits the trade window of 290 x 230. If the constant were 280 by mistake, the present tests would still pass, since they never read it. With the new check the message would say that (280, 184) to (300, 204) is not inside gump 2150 of 290 x 230. The catalogue writes that number as 0x0866.

The places go into a table with one row per window, and one loop checks each place against its window and each pair of places against each other. This makes the block in the size test redundant, so its checks move into the table. None of them is lost: the three container areas, the two trade boxes, the vendor list and total and the paperdoll's name area all have their entry, and the hand-built lowest bar becomes the third bar. The size test is then about sizes alone, as its name says.

Two relations go beyond fitting and staying apart. A trade mark should stand under the box of its own side, otherwise it would suggest that the wrong player has accepted. With the present values the own mark spans 20 to 40 under a box from 14 to 140, and the other spans 250 to 270 under a box from 150 to 276. The bars' strips are tiled to the width of a value, so their height must equal `kStatusBarHeight`, and both are 8 today.

The worn items test can use the same helper. It pins the size of the male gumps against `kBodyMale`, but for the female figure it asks only whether the gump exists. The catalogue says that worn items are painted in the figure's frame, so I check for both figures that the gump, put at the figure's corner, stays inside `kPaperdoll` and off the name plate. Beards are left out for the female figure, because the test requires that those gumps do not exist.

The colour swatch is a similar case outside the windows. `kSwatchItem` is documented as 18 x 18 and `kSwatchFrame` as a ring of 22 x 22 around it. The test already decodes the swatch's art, so it can also compare the picture's image size with the ring. I only require that the swatch is not larger than the ring, which follows from the two documented sizes. I do not assume where the swatch is put inside the ring.

Since all these checks rest on two small predicates, I want the predicates tested at their edges as well. An area of exactly the window's size must pass, and one pixel more to the right or below, or a corner at -1, must fail. Empty and inverted areas must fail too, as must any area against the id -1, for which `GetGumpSize` gives (0, 0). For overlap, areas that merely touch must count as apart, while a single shared pixel must count as overlap.

What remains is small. The opening comment should mention the places, and the comment in `Size` should say that no area fits a missing gump, because the new checks depend on it. The file needs `<ostream>` for printing an area, and I include `<utility>` and `<vector>` for the types that the helpers use directly. By the catalogue's present values all the new expectations hold, so neither the catalogue nor the writer has to change.

@@ -1,10 +1,13 @@
 // The demo world's screen art read back as the program reads it: every gump of the catalogue
-// at its size, borders whose pieces fit, controls whose states can be told apart, worn items
-// with their gumps, and the hues and fonts the screens use.
+// at its size, the places inside its windows, borders whose pieces fit, controls whose states can
+// be told apart, worn items with their gumps, and the hues and fonts the screens use.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "datawriter/DemoGumpIds.h"
 #include "datawriter/DemoWorld.h"
@@ -18,6 +21,27 @@
 namespace {
 
 namespace demo = datawriter::demo;
+
+// A rectangle of a window, in pixels from the window's top left corner. Right and bottom are
+// exclusive: {0, 0, 230, 204} just fits a gump of 230 x 204.
+struct Area {
+  int left, top, right, bottom;
+
+  // An area as the catalogue writes it: left, top, right, bottom.
+  static Area Of(const int (&edges)[4]) { return {edges[0], edges[1], edges[2], edges[3]}; }
+  // What something of that size (width, height) covers when its top left corner is put at x, y.
+  static Area At(int x, int y, std::pair<int, int> size) { return {x, y, x + size.first, y + size.second}; }
+
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+  // Areas that merely touch share no pixel, so they do not overlap.
+  bool Overlaps(const Area& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << "(" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+}
 
 // The world is written once for the whole suite and the tests only read it, so they can run in any
 // order. The gump loader is the suite's own object, not the program's global one.
@@ -42,7 +66,7 @@
   }
   static std::pair<int, int> Size(int id) {
     // Zero to begin with, so if the loader leaves them alone for a missing gump, the result
-    // matches no size expected here.
+    // matches no size expected here, and no area fits inside it.
     int w = 0, h = 0;
     gumps_->GetGumpSize(id, w, h);
     return {w, h};
@@ -54,11 +78,19 @@
     EXPECT_TRUE(gumps_->DecodeGump(id, image)) << id;
     return image;
   }
-  // The area is left, top, right, bottom, with right and bottom exclusive: {0, 0, 230, 204} just
-  // fits a gump of 230 x 204. An empty or inverted area fails, as does one for a gump of size 0.
-  static bool Inside(const int* area, int id) {
+  // What a figure's gump, or that of something worn, covers in the paperdoll's window.
+  static Area OnPaperdoll(int id) {
+    return Area::At(demo::kPaperdollFigureX, demo::kPaperdollFigureY, Size(id));
+  }
+  // What the mark of one side covers in the trade window.
+  static Area TradeMark(int x) { return Area::At(x, demo::kTradeCheckY, Size(demo::kTradeCheck)); }
+  // An empty or inverted area fails, as does one for a gump of size 0. The failure tells the area
+  // and the size that it had to fit.
+  static testing::AssertionResult Inside(const Area& area, int id) {
     auto [w, h] = Size(id);
-    return area[0] >= 0 && area[1] >= 0 && area[0] < area[2] && area[1] < area[3] && area[2] <= w && area[3] <= h;
+    if (!area.IsEmpty() && area.left >= 0 && area.top >= 0 && area.right <= w && area.bottom <= h)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << area << " is not inside gump " << id << " of " << w << " x " << h;
   }
 
   static testsupport::ScratchDir* folder_;
@@ -71,6 +103,39 @@
 struct Sized {
   int id, count, width, height;  // `count` gumps from id on, all of that size
 };
+
+struct Place {
+  const char* name;  // for the failure message
+  Area area;
+};
+
+struct Layout {
+  int window;  // the window's gump
+  std::vector<Place> places;
+};
+
+// The three bars of kStatusBar lie one below the other; `bar` is 0 for the first.
+Area StatusBarPlace(int bar) {
+  return Area::At(demo::kStatusBarX, demo::kStatusBarY + bar * demo::kStatusBarSpacing,
+                  {demo::kStatusBarWidth, demo::kStatusBarHeight});
+}
+
+// The checks of places rest on Inside and Overlaps, so these are tried at their edges.
+TEST_F(DemoScreenArt, AreasAreJudgedToThePixel) {
+  const int window = demo::kBackpackGump;
+  auto [w, h] = Size(window);
+  EXPECT_TRUE(Inside(Area{0, 0, w, h}, window));
+  // One pixel too far on each side, then an empty and an inverted area.
+  for (const Area& area : {Area{0, 0, w + 1, h}, Area{0, 0, w, h + 1}, Area{-1, 0, w, h}, Area{0, -1, w, h},
+                           Area{5, 5, 5, 9}, Area{9, 5, 5, 9}})
+    EXPECT_FALSE(Inside(area, window)) << area;
+  EXPECT_FALSE(Inside(Area{0, 0, 1, 1}, -1));  // no such gump
+
+  const Area box{10, 10, 20, 20};
+  EXPECT_FALSE(box.Overlaps(Area{20, 10, 30, 20}));
+  EXPECT_FALSE(box.Overlaps(Area{10, 20, 20, 30}));
+  EXPECT_TRUE(box.Overlaps(Area{19, 19, 30, 30}));
+}
 
 TEST_F(DemoScreenArt, EveryGumpOfTheCatalogueIsThereAtItsSize) {
   // A row covers consecutive ids: {kButtonLarge, 3, 140, 32} checks kButtonLarge, +1 and +2.
@@ -93,22 +158,41 @@
   for (const Sized& gump : kGumps)
     for (int id = gump.id; id < gump.id + gump.count; ++id)
       EXPECT_EQ(Size(id), std::make_pair(gump.width, gump.height)) << id;
-
-  // The places the catalogue names lie inside their windows.
-  EXPECT_TRUE(Inside(demo::kBackpackArea, demo::kBackpackGump));
-  EXPECT_TRUE(Inside(demo::kBagArea, demo::kBagGump));
-  EXPECT_TRUE(Inside(demo::kWoodenChestArea, demo::kWoodenChestGump));
-  EXPECT_TRUE(Inside(demo::kTradeOwnBox, demo::kTradeWindow));
-  EXPECT_TRUE(Inside(demo::kTradeOtherBox, demo::kTradeWindow));
-  EXPECT_TRUE(Inside(demo::kVendorList, demo::kVendorBuy));
-  EXPECT_TRUE(Inside(demo::kVendorTotal, demo::kVendorSell));
-  EXPECT_TRUE(Inside(demo::kPaperdollNameArea, demo::kPaperdoll));
-  // The third bar, two spacings below the first, is the lowest, so when it fits, the bars above it
-  // fit as well.
-  const int lastBar[4] = {demo::kStatusBarX, demo::kStatusBarY + 2 * demo::kStatusBarSpacing,
-                          demo::kStatusBarX + demo::kStatusBarWidth,
-                          demo::kStatusBarY + 2 * demo::kStatusBarSpacing + demo::kStatusBarHeight};
-  EXPECT_TRUE(Inside(lastBar, demo::kStatusBar));
+}
+
+TEST_F(DemoScreenArt, PlacesOfAWindowLieInsideItAndApart) {
+  // Both vendor windows have their list and their total at the same places.
+  const std::vector<Place> vendor = {{"list", Area::Of(demo::kVendorList)}, {"total", Area::Of(demo::kVendorTotal)}};
+  // A place that the catalogue adds to a window needs an entry in the window's row.
+  const Layout kLayouts[] = {
+      {demo::kBackpackGump, {{"items", Area::Of(demo::kBackpackArea)}}},
+      {demo::kBagGump, {{"items", Area::Of(demo::kBagArea)}}},
+      {demo::kWoodenChestGump, {{"items", Area::Of(demo::kWoodenChestArea)}}},
+      {demo::kVendorBuy, vendor},
+      {demo::kVendorSell, vendor},
+      {demo::kTradeWindow,
+       {{"own box", Area::Of(demo::kTradeOwnBox)},
+        {"other box", Area::Of(demo::kTradeOtherBox)},
+        {"own mark", TradeMark(demo::kTradeOwnCheckX)},
+        {"other mark", TradeMark(demo::kTradeOtherCheckX)}}},
+      {demo::kPaperdoll,
+       {{"figure", OnPaperdoll(demo::kBodyMale)}, {"name", Area::Of(demo::kPaperdollNameArea)}}},
+      {demo::kStatusBar,
+       {{"name", Area::At(demo::kStatusNameX, demo::kStatusNameY, {demo::kStatusNameWidth, demo::kStatusNameHeight})},
+        {"first bar", StatusBarPlace(0)},
+        {"second bar", StatusBarPlace(1)},
+        {"third bar", StatusBarPlace(2)}}},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.window);
+    const std::vector<Place>& places = layout.places;
+    for (size_t a = 0; a < places.size(); ++a) {
+      EXPECT_TRUE(Inside(places[a].area, layout.window)) << places[a].name;
+      for (size_t b = a + 1; b < places.size(); ++b)
+        EXPECT_FALSE(places[a].area.Overlaps(places[b].area))
+            << places[a].name << " " << places[a].area << ", " << places[b].name << " " << places[b].area;
+    }
+  }
 }
 
 TEST_F(DemoScreenArt, BordersAreNinePiecesThatFitTogether) {
@@ -141,6 +225,12 @@
   }
 }
 
+TEST_F(DemoScreenArt, BarStripsAreAsHighAsTheStatusBars) {
+  // A strip is tiled to the width of a value only, so its height must be that of the bar's place.
+  for (int strip : {demo::kBarHits, demo::kBarMana, demo::kBarStamina})
+    EXPECT_EQ(Size(strip).second, demo::kStatusBarHeight) << strip;
+}
+
 TEST_F(DemoScreenArt, ControlStatesDifferAndPushButtonsAreFramesAroundNothing) {
   // A control's states are consecutive gumps from `first`. `hollow` marks those whose middle is
   // left empty, so that whatever lies behind shows through.
@@ -171,6 +261,20 @@
   }
 }
 
+// A mark under the wrong box would tell that the wrong side has accepted the trade.
+TEST_F(DemoScreenArt, TradeMarksStandBelowTheirOwnBoxes) {
+  const struct {
+    Area box, mark;
+  } kSides[] = {{Area::Of(demo::kTradeOwnBox), TradeMark(demo::kTradeOwnCheckX)},
+                {Area::Of(demo::kTradeOtherBox), TradeMark(demo::kTradeOtherCheckX)}};
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.box);
+    EXPECT_GE(side.mark.top, side.box.bottom);
+    EXPECT_GE(side.mark.left, side.box.left);
+    EXPECT_LE(side.mark.right, side.box.right);
+  }
+}
+
 TEST_F(DemoScreenArt, WornItemsHaveTileDataArtAndAGumpOnEachFigure) {
   cTileDataLoader tiles;
   tiles.Init(folder_->File("tiledata.mul"));
@@ -193,6 +297,13 @@
     bool beard = item.layer == 16, hair = item.layer == 11;
     // The female figure has a gump for each item but beards, and for those there must be none.
     EXPECT_EQ(gumps_->GumpExists(demo::kFemaleEquipment + item.animation), !beard);
+    // Put on the figure, the gump stays inside the paperdoll's window and off the name plate.
+    for (int base : {demo::kMaleEquipment, demo::kFemaleEquipment}) {
+      if (beard && base == demo::kFemaleEquipment) continue;
+      const Area worn = OnPaperdoll(base + item.animation);
+      EXPECT_TRUE(Inside(worn, demo::kPaperdoll)) << base;
+      EXPECT_FALSE(worn.Overlaps(Area::Of(demo::kPaperdollNameArea))) << base << " " << worn;
+    }
     // Hair and beards are not asked to have item art; they are checked only as tile data and
     // gumps.
     if (!hair && !beard) {
@@ -203,6 +314,9 @@
   // a single type.
   for (uint16_t item : {demo::kGoldCoin, uint16_t(demo::kGoldCoin + 2), demo::kBagItem, demo::kSwatchItem})
     EXPECT_TRUE(art.DecodeStaticArt(0x4000 + item, false, false, picture)) << item;
+  // The ring of kSwatchFrame goes around the swatch, so the swatch must not be larger than it.
+  ASSERT_TRUE(art.DecodeStaticArt(0x4000 + demo::kSwatchItem, false, false, picture));
+  EXPECT_TRUE(Inside(Area::At(0, 0, {picture.imageWidth, picture.imageHeight}), demo::kSwatchFrame));
 }
 
 TEST_F(DemoScreenArt, CreationHuesAreRampsThatDiffer) {
